A module's listings should be complete, or say that they are not. Today EntityNameList stops at the first entity whose name is empty and still reports success, although EntityList carries on past that entity. ExternalSource joins the sources of the entities but drops a failed source read, so a caller can save a truncated source believing it is whole. Both calls should agree with EntityList and leave a usable status on the module. The entities from one EntityList call should also share a single owner, even when the module is not held by a shared_ptr.

EntityNameList uses one value for two meanings. Its loop runs while the name is not empty and Success() holds, and the name comes from FirstEntityName or NextEntityName. An empty name therefore means either that the walk has reached ID 0 or that the current entity has no name. In the second case the walk is not finished, but the loop ends anyway, and the status is 0 because the name read itself succeeded.

EntityList does not have this problem, because its loop tests the entity pointer, which is null only for ID 0. The two listings of one module can therefore have different lengths, and the caller gets no hint of it. The comment on EntityNameList in KivModuleAbstract promises the names of the elements of EntityList, so the name list is the one that has to change.

A small example shows the difference. Suppose the walk yields the IDs 11, 12 and 13, with the names GAMMA, an empty text and ALPHA. The present loop reads GAMMA, then reads the empty name for 12 and stops, so the result is GAMMA alone with Success() true. With the end of the walk decided by the ID, all three names are read, and the sorted result is the empty text, ALPHA and GAMMA.

I considered skipping an empty name instead of listing it. That would still leave the name list shorter than EntityList for the same module. Keeping the empty text makes both lists the same length, and byte order puts it first in both of them.

ExternalSource has a related gap. It calls Source() on each entity from EntityList and appends CR LF, but it never looks at the entity's status. Each entity records its failures on itself, and the entities are local to the call, so the failure is lost when the function returns. The module still carries the status of the walk, which is 0 if the walk went through.

For instance, take two entities where the first gives the text A and the second fails with status 5 and gives an empty text. The present result is A followed by two CR LF pairs, and the module's Success() is true. I want to return exactly the same text, since a partial source may still be useful, but ErrorCode() on the module should be 5 and ErrorString() should carry the entity's own text.

When several sources fail, I keep the first failure, because it tells the caller where the text stops being trustworthy. If the walk itself has failed, its status stays in place and no source failure replaces it. A broken walk means that whole entities may be missing, which is the more serious news, and callers already get that status today.

For the listings I want the walk separated from what is done with its results. A file-local WalkEntities calls ModGetFirstEntity and then ModGetNextEntity until the engine gives ID 0 or a non-zero status. It returns the IDs, the status of the last step and the error text that belongs to that step. Both listings then decide completeness from IDs, and neither needs a null pointer or an empty text as an end marker. A free function in an unnamed namespace is enough, because it needs only the module ID and the engine, so the class declaration stays as it is.

A smaller fix would be to loop over FirstEntity and NextEntity in EntityNameList and take Name() from each entity. That would hide name read failures, because the entity would record them and the module would not. It would also build an entity object for every name. Reading through the private EntityName keeps "Error EntQueryName" on the module, as it is now.

Collecting the IDs first makes the order of status writes matter. EntityName sets the module's status for every name, so a failed walk step recorded before the names are read would be overwritten by the next successful read. The walk's status therefore has to be written last, and only when every name was read. If a name read fails, the list ends there and that failure stands, exactly as in the present loop. Comparing the number of names with the number of IDs is enough to tell the two cases apart.

EntityList also has an ownership cost that is easy to remove at this point. Entity() calls Self() for each ID, and Self() copies the module when no shared_ptr holds it. Three entities of a stack module therefore get three separate copies as owners. Calling Self() once per list gives them one common owner. For a module that is already shared, the owner is the same object as before.

That single copy needs some care with the status. In the present loop each copy is made after a successful step, so it starts out with Success() true. If I recorded a failed walk before calling Self(), the shared copy would carry that failure. So I set the status to 0 before the copy, which is justified because at least one step succeeded when there are IDs. The walk's real status follows after the sort. With no IDs, no owner is made at all.

Some comments have to follow. The one above Self says that entities of a stack module each own a snapshot, which remains true only for FirstEntity, NextEntity and EntityFind. The one above Entity explains null as the end of the EntityList loop, which no longer holds. The warning in FirstEntity should now be about callers who step through a walk themselves, since a listing also starts a walk and redirects theirs. This does not make the engine's cursor safe for use from several threads, and I do not claim that it does.

Tests should pin a module with a nameless entity in the middle, checking that both listings have the same length. They should also cover a ModGetNextEntity failure after some IDs, where the names found so far come back sorted and the status is that of the walk. For ExternalSource, one failing source should leave the text unchanged and put the entity's code and text on the module. Finally, two entities from one EntityList call on a stack module should return the same Owner() pointer.

@@ -3,10 +3,11 @@
  * result with SetStatus so callers check Success() afterwards. Most getters query the engine by
  * m_id, and each setter writes through to the engine. Entities are handed out as KivVOEntity
  * objects that share ownership of this module, or of a copy of it when the module is not held by a
- * shared_ptr. Listing walks the engine's entity cursor from FirstEntity through NextEntity until
- * the engine yields ID 0 or a call fails, then sorts what it found. Apart from the ID, the owner
- * and the name read in SetId, the only local state is m_changed, which a successful ExternalFile
- * write sets.
+ * shared_ptr. Listing first walks the engine's entity cursor until the engine yields ID 0 or a
+ * call fails, then reads and sorts what it found; the failure that cut a walk, a name list or a
+ * joined source short is the status the module is left with. Apart from the ID, the owner and the
+ * name read in SetId, the only local state is m_changed, which a successful ExternalFile write
+ * sets.
  */
 #include "repository/KivVOModule.h"
 
@@ -17,9 +18,42 @@
 #include "repository/KivVOProject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using kiv::repo::Engine;
 using kiv::repo::TextBuffer;
+
+namespace {
+
+// One walk over a module's entities: the IDs in the engine's order, and how the walk ended.
+struct EntityWalk {
+    std::vector<uint32_t> ids;
+    // The status of the last step: 0 when the walk reached its end.
+    uint32_t status = 0;
+    // The error text that belongs to the last step.
+    std::string_view failureText;
+};
+
+// Runs the walk to its end before anything is read from the entities. Only ID 0 or a failed step
+// ends it, so an entity without a name cannot be mistaken for the end. The ID of a failed step is
+// not taken.
+EntityWalk WalkEntities(uint32_t modId) {
+    EntityWalk walk;
+    uint32_t entId = 0;
+    walk.failureText = "Error ModGetFirstEntity";
+    walk.status = Engine().ModGetFirstEntity(modId, &entId);
+    while (walk.status == 0 && entId != 0) {
+        walk.ids.push_back(entId);
+        entId = 0;
+        walk.failureText = "Error ModGetNextEntity";
+        walk.status = Engine().ModGetNextEntity(&entId);
+    }
+    return walk;
+}
+
+} // namespace
 
 KivVOModule::KivVOModule(uint32_t id) {
     SetId(id);
@@ -47,16 +81,17 @@
 
 // Entities need a shared owner. When this module is already held by a shared_ptr, that pointer is
 // reused; const_pointer_cast removes the const that weak_from_this has here. Otherwise each call
-// copies the module, so entities of a stack module each own a separate snapshot, and later changes
-// to this object, such as m_changed, do not reach it.
+// copies the module: the entities of one EntityList share a snapshot of a stack module, while
+// FirstEntity, NextEntity and EntityFind take a new one for each entity. Later changes to this
+// object, such as m_changed, do not reach a snapshot.
 std::shared_ptr<KivVOModule> KivVOModule::Self() const {
     if (auto self = weak_from_this().lock())
         return std::const_pointer_cast<KivVOModule>(self);
     return std::make_shared<KivVOModule>(*this);
 }
 
-// ID 0 is how the walk and find calls report no entity, so it maps to null, which is what ends the
-// loop of EntityList.
+// ID 0 is how the walk and find calls report no entity, so it maps to null, which is what ends a
+// caller's loop over NextEntity.
 std::shared_ptr<KivVOEntity> KivVOModule::Entity(uint32_t entId) const {
     return entId != 0 ? std::make_shared<KivVOEntity>(Self(), entId) : nullptr;
 }
@@ -106,19 +141,38 @@
 
 std::vector<std::shared_ptr<KivEntityAbstract>> KivVOModule::EntityList() const {
     std::vector<std::shared_ptr<KivEntityAbstract>> entities;
-    // The loop stops at the first null entity or failed step, and the entities found before a
-    // failure are still returned sorted.
-    for (auto entity = FirstEntity(); entity && Success(); entity = NextEntity())
-        entities.push_back(entity);
+    const EntityWalk walk = WalkEntities(m_id);
+    if (!walk.ids.empty()) {
+        // One owner serves the whole list. At least one step succeeded, so a copy made by Self
+        // starts out successful even when a later step failed.
+        SetStatus(0, walk.failureText);
+        const std::shared_ptr<KivVOModule> owner = Self();
+        entities.reserve(walk.ids.size());
+        for (uint32_t entId : walk.ids)
+            entities.push_back(std::make_shared<KivVOEntity>(owner, entId));
+    }
     KivSortByName(entities);
+    // The entities found before a failed step are still returned; the status tells of the failure.
+    SetStatus(walk.status, walk.failureText);
     return entities;
 }
 
 std::vector<std::string> KivVOModule::EntityNameList() const {
     std::vector<std::string> names;
-    // A failed name read, or an entity whose name comes back empty, ends the list at that point.
-    for (std::string name = FirstEntityName(); !name.empty() && Success(); name = NextEntityName())
-        names.push_back(name);
+    const EntityWalk walk = WalkEntities(m_id);
+    names.reserve(walk.ids.size());
+    // A failed name read ends the list at that point. An empty name is listed like any other, so
+    // the list keeps in step with EntityList.
+    for (uint32_t entId : walk.ids) {
+        std::string name = EntityName(entId);
+        if (!Success())
+            break;
+        names.push_back(std::move(name));
+    }
+    // Each name read has set the status, so the walk's own comes last. It must not cover up a
+    // failed name read, which leaves fewer names than IDs.
+    if (names.size() == walk.ids.size())
+        SetStatus(walk.status, walk.failureText);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -150,12 +204,23 @@
 
 std::string KivVOModule::ExternalSource() const {
     std::string source;
+    uint32_t failure = 0;
+    std::string failureText;
     // EntityList completes the whole engine walk before any Source call runs. An empty module
     // yields an empty string.
     for (const auto& entity : EntityList()) {
         source += entity->Source();
         source += "\r\n";
+        // A failed read is recorded on the entity, which is gone when this call returns. The
+        // first one is kept for the module.
+        if (failure == 0 && !entity->Success()) {
+            failure = entity->ErrorCode();
+            failureText = entity->ErrorString();
+        }
     }
+    // The status of a failed walk stays: it means that whole entities may be missing.
+    if (failure != 0 && Success())
+        SetStatus(failure, failureText);
     return source;
 }
 
@@ -195,8 +260,9 @@
 
 std::shared_ptr<KivVOEntity> KivVOModule::FirstEntity() const {
     uint32_t entId = 0;
-    // Starting a walk here while another module's EntityList or EntityNameList is looping would
-    // redirect that loop's Next calls to this module.
+    // Starting a walk here redirects the NextEntity and NextEntityName calls of a caller who is
+    // still stepping through another module. EntityList and EntityNameList start a walk too, so
+    // calling them inside such a loop has the same effect.
     SetStatus(Engine().ModGetFirstEntity(m_id, &entId), "Error ModGetFirstEntity");
     return Entity(entId);
 }
